When an image file cannot be opened, or when a block write, a flush or a close fails, CPixIOFile only returns false or a short count. Nothing records the reason, so a mistyped path, a missing permission and a full disk all look alike, and a caller that ignores the result of a close loses the failure entirely. Please have these failures leave a readable line on stderr with the system's reason, and for a failed open also the file name and mode, whatever characters the name contains. Return values and errno should stay as callers find them today.

In Open, a null result from _wfopen becomes a bare false. Write hands back whatever fwrite returns, Flush reduces fflush to a bool, and Close does the same with fclose. In each case the C runtime normally leaves the cause in errno, but these functions neither read it nor mention it. Every codec reads and writes through the CPixFile interface, which has no way to ask for a reason. By the time a failed save reaches the user, the cause is probably gone.

Close matters most. Output is buffered, so a small fwrite can succeed although its bytes have not reached the disk, and the failure may only surface in fflush or fclose. A stream opened by Open is also closed when the object is destroyed, and a destructor has no result to return. If the message is printed inside Close, right after fclose, that path is covered without relying on the caller.

I send the text to stderr because it needs nothing beyond the C library that this code already uses. Storing the last error in the object and adding an accessor would be the other obvious route, but that changes the class declaration, and it would not help when the object is being destroyed. A small local function, Report, takes the name of the operation and prints it with strerror. Close, Write and Flush share it. Open prints its own line, because there the file name and the mode are what a reader needs first.

The file name is a wide string, and printing it with %ls through a narrow stream is fragile. A character that the current locale cannot convert can make fprintf fail partway and lose the rest of the line, including the reason. PrintWide therefore writes printable ASCII as it is and any other character as its hexadecimal code in angle brackets. Windows does not allow angle brackets in file names, so such a code cannot be mistaken for part of the name, whereas a \u form could be confused with a path separator followed by a u. PrintWide also accepts a null pointer and prints nothing for it, so a null name that _wfopen rejects does not become a crash in the diagnostic.

Take Open with the name C:\pics\é.png and the mode rb, where the file does not exist. Today the result is false and nothing else happens. With the change the result is still false, and stderr receives a line reading CPixIOFile: cannot open "C:\pics\<00E9>.png", mode "rb": No such file or directory. Now take Write with size 1 and count 4096 on a full disk, where fwrite accepts only 1024 items. Both versions return 1024, but the new one also prints CPixIOFile: write failed: followed by the system's text for the full disk.

Printing can itself change errno, for instance in a windowed process that has no usable stderr. Both places that print therefore copy errno first and put it back at the end. A caller that inspects errno after a failed call finds the same value as before.

Some results must not produce a line. fwrite returns 0 when size is 0, whatever count is, and that is no failure, so Write checks size != 0 before it compares written with count. A null m_fp keeps giving 0 from Write and false from Flush without a message, since no system call has failed and errno would be unrelated. The same holds for Open on an object that already has a stream, which returns before it reaches _wfopen.

A test should redirect stderr and open a missing file with a non-ASCII name, then check for false, one line containing the escaped name and the mode, and an errno of ENOENT. Writing a block to a stream opened for reading should return a short count and print the write line. A write with size 0, and a successful open, write, flush and close, should print nothing.

@@ -1,4 +1,31 @@
 #include "PixIOFile.h"
+#include <errno.h>
+#include <string.h>
+
+namespace
+{
+// Prints the reason for a failed call on stderr. errno is put back, so that a
+// caller that looks at it afterwards still finds that reason.
+void Report(const char* action)
+{
+    int error = errno;
+    fprintf(stderr, "CPixIOFile: %s failed: %s\n", action, strerror(error));
+    errno = error;
+}
+
+// Prints a wide string in plain ASCII, other characters as <hex code>: one that
+// the locale cannot convert would otherwise cut the line short.
+void PrintWide(const wchar_t* text)
+{
+    for (; text && *text; ++text)
+    {
+        if (*text >= 0x20 && *text < 0x7f)
+            fputc((int)*text, stderr);
+        else
+            fprintf(stderr, "<%04X>", (unsigned int)*text);
+    }
+}
+} // namespace
 
 CPixIOFile::CPixIOFile(FILE* stream) : m_fp(stream), m_bCloseFile(stream == nullptr) {}
 
@@ -26,7 +53,16 @@
         return false;
     m_fp = _wfopen(fileName, mode);
     if (!m_fp)
+    {
+        int error = errno;
+        fputs("CPixIOFile: cannot open \"", stderr);
+        PrintWide(fileName);
+        fputs("\", mode \"", stderr);
+        PrintWide(mode);
+        fprintf(stderr, "\": %s\n", strerror(error));
+        errno = error;
         return false;
+    }
     m_bCloseFile = true;
     return true;
 }
@@ -36,6 +72,8 @@
     if (m_fp && m_bCloseFile)
     {
         int rc = fclose(m_fp);
+        if (rc != 0)
+            Report("close");
         m_fp = nullptr;
         return rc == 0;
     }
@@ -68,7 +106,12 @@
 
 size_t CPixIOFile::Write(const void* buffer, size_t size, size_t count)
 {
-    return m_fp ? fwrite(buffer, size, count, m_fp) : 0;
+    if (!m_fp)
+        return 0;
+    size_t written = fwrite(buffer, size, count, m_fp);
+    if (size != 0 && written < count)
+        Report("write");
+    return written;
 }
 
 bool CPixIOFile::Seek(long offset, int origin)
@@ -94,7 +137,12 @@
 
 bool CPixIOFile::Flush()
 {
-    return m_fp ? fflush(m_fp) == 0 : false;
+    if (!m_fp)
+        return false;
+    if (fflush(m_fp) == 0)
+        return true;
+    Report("flush");
+    return false;
 }
 
 bool CPixIOFile::Eof()
